The tests for upsampling, for playing a sample to its end and for keeping the fraction at a loop wrap each take their output from a single mixVoice call. A real device asks for a sound in many buffers, whose ends fall anywhere in the sample. A voice that lost part of its position between calls would click or drift, and those tests would still pass. Please make them check that the same frames come out however the output is divided into calls, including at sample rates that do not divide the device rate evenly.

A MixVoice carries its own state. According to the mixer's header, pos is the 16.16 offset of the next output frame, and mixVoice adds frames into the accumulator and advances the voice. That makes resumption part of the contract: a second call has to go on exactly where the first one stopped. The arithmetic within a call is well pinned today, but the hand-over from one call to the next is pinned much less firmly.

The upsampling test shows the gap best. It plays the bytes 128 and 192 at step 0x8000 and asks for all four frames in one mixVoice call. The positions are 0, 0.5, 1 and 1.5, so the left side reads 0, 8192, 16384, 16384. Nothing in that test depends on what v.pos holds when the call returns, because the voice is never used again.

Suppose mixVoice kept a correct local position but wrote only the whole byte back to the voice. The single call would still produce those four values and return false. With one frame a call, the first call would advance from 0 to 0.5 and store 0, and every later call would do the same. All four frames would then read 0 and the voice would never end. That is a plausible slip in such a loop, and the upsampling test as it stands accepts it.

The loop test has the same weakness. It steps 1.5 bytes a frame through 128, 160, 192, 224 and expects 0, 12288, 24576, 4096, 16384, 12288, 8192 from one call of seven frames. It does catch a fraction dropped at the wrap. A fraction dropped at the return of a call goes unnoticed: with one frame a call, the second frame would start at byte 1 instead of 1.5 and give 8192 instead of 12288.

The remedy I prefer is to keep the expected values exactly as they are and to run each of these tests over every call size from one frame up to the whole output. The largest size is the single call made today, so no present check is lost. The smaller sizes need no new expected numbers, since the contract says that the division into calls must not matter. A failure then also tells me which call size broke it.

For that I want a small static helper next to voiceOf. It takes the voice, the accumulator, the total number of frames and the number of frames per call, and moves the accumulator pointer on by two values for each frame already mixed, because the output is interleaved stereo. The last call may be shorter than the others, so its size is the smaller of perCall and what remains. std::min does that, which brings in the algorithm header.

One decision in the helper is what to do once mixVoice returns false. The header says that the frames after the end are left untouched, but it does not spell out what a further call on a finished voice does. The program's mixer probably drops the voice at that point. I therefore stop after the first false and return the last result, so that the tests do not invent a rule that the interface does not state.

Stopping early does not weaken the test that plays 128, 192, 64 into a buffer filled with 7. With four or five frames a call, the end falls inside the first call, so mixVoice itself has to leave the remaining frames alone. With two frames a call, the end falls in the middle of the second call, which is a case that the test does not have today. The expected buffer stays 7, 7, 16391, 16391, -16377, -16377 and then four times 7.

The test about ending in the call that plays the last byte needs something more precise than the helper, because the helper reports only the final result. There I want the individual return values. The voice that has played two of its three bytes should return false when it is asked for one more frame. A fresh voice asked for one frame at a time should return true, true and false. If the end were reported one call late, the third of those results would be true.

The hand-computed cases use round steps, 0x8000 and 0x18000, whose fractions are always zero or a half. A position that was rounded to a coarser fraction between calls could survive all of them. So I also want a comparison at ordinary rates. 11025 at 48000 gives a step of 15052, whose fraction uses the low bits, and 44100 at 48000 gives another uneven one. 44100 at 22050 adds a step of two whole bytes a frame.

In that test the reference is a single mixVoice call, and the divided runs are compared with it sample by sample. I considered writing out expected values instead, but hundreds of interpolated and scaled numbers would be unreadable, and they would fix the rounding of negative products, which the header does not describe. Comparing the mixer with itself is enough here, because the hand-computed tests already anchor the values and the only question left is whether the division matters.

The size of the sample and the number of frames need some care. Forty bytes at step 15052 last 175 frames: frame 174 starts at 2619048, which is below 40 times 65536, or 2621440, and the next position is above it. With 200 frames, a voice that does not loop therefore ends at each of the three rates, while a looping one keeps playing. The return value of the reference call should thus equal the looping flag, and I check that too.

For the looping runs I choose loop points 8 and 30, so the loop is 23 bytes long. Even the step of two bytes is far shorter than that, which avoids the question of a step that passes over a whole loop at once. The call sizes are 1, 7 and 64: the smallest possible, an odd one that leaves a shorter last call, and one closer to a real buffer. Different gains on the two sides make a swapped or shifted channel show up as well.

Each run has to start from a fresh voice, since mixing changes pos. In the tests that build their voice in one line I create it inside the loop, and where the loop points are set up first I copy the prepared voice for each call size. The accumulator is likewise created anew each time, because mixVoice adds to what is there. The mixer itself stays as it is: these checks follow from the behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The mixer's arithmetic, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/mix.h"
@@ -58,6 +59,16 @@
     v.step = step;
     v.gainLeft = v.gainRight = 65536;
     return v;
+}
+
+// Mixes the frames the way a device asks for them: perCall at a time, the last call taking what is
+// left. Stops after the call that reports the end of the voice and returns the last call's result.
+static bool mixInCalls(MixVoice& v, int32_t* acc, int frames, int perCall)
+{
+    bool playing = true;
+    for (int done = 0; playing && done < frames; done += perCall)
+        playing = mixVoice(v, acc + 2 * done, std::min(perCall, frames - done));
+    return playing;
 }
 
 // Bytes are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512. The low 16 bits
@@ -90,12 +101,15 @@
 TEST(MixVoice, PlaysEachByteOnceAtTheDeviceRateAndEnds)
 {
     const std::vector<uint8_t> bytes = {128, 192, 64};
-    MixVoice v = voiceOf(bytes);
     // The buffer starts at 7 rather than 0 to show that mixing adds to what is there: 192 gives 64
     // * 256 + 7 = 16391. The two frames after the sample's end stay at 7.
-    std::vector<int32_t> acc(10, 7);
-    EXPECT_FALSE(mixVoice(v, acc.data(), 5));
-    EXPECT_EQ(acc, (std::vector<int32_t>{7, 7, 16391, 16391, -16377, -16377, 7, 7, 7, 7}));
+    for (int perCall = 1; perCall <= 5; perCall++) {
+        MixVoice v = voiceOf(bytes);
+        std::vector<int32_t> acc(10, 7);
+        EXPECT_FALSE(mixInCalls(v, acc.data(), 5, perCall)) << perCall << " a call";
+        EXPECT_EQ(acc, (std::vector<int32_t>{7, 7, 16391, 16391, -16377, -16377, 7, 7, 7, 7}))
+            << perCall << " a call";
+    }
 }
 
 TEST(MixVoice, EndsInTheCallThatPlaysItsLastByte)
@@ -108,17 +122,28 @@
     EXPECT_FALSE(mixVoice(v, acc.data(), 3));
     MixVoice w = voiceOf(bytes);
     EXPECT_TRUE(mixVoice(w, acc.data(), 2));
+    // One more frame plays that byte, and the call says so.
+    EXPECT_FALSE(mixVoice(w, acc.data(), 1));
+    // With one frame a call it is the third call that ends the voice, not a fourth.
+    MixVoice x = voiceOf(bytes);
+    EXPECT_TRUE(mixVoice(x, acc.data(), 1));
+    EXPECT_TRUE(mixVoice(x, acc.data(), 1));
+    EXPECT_FALSE(mixVoice(x, acc.data(), 1));
 }
 
 TEST(MixVoice, UpsamplesByInterpolation)
 {
     const std::vector<uint8_t> bytes = {128, 192};
-    MixVoice v = voiceOf(bytes, 0x8000);  // half the device rate: two frames a byte
-    std::vector<int32_t> acc(8, 0);
-    EXPECT_FALSE(mixVoice(v, acc.data(), 4));
     // The positions are 0, 0.5, 1 and 1.5. The second frame is half of 16384, and the last one
-    // holds the final byte's value, having nothing to interpolate towards.
-    EXPECT_EQ(acc, (std::vector<int32_t>{0, 0, 8192, 8192, 16384, 16384, 16384, 16384}));
+    // holds the final byte's value, having nothing to interpolate towards. With an odd number of
+    // frames a call, a call stops between two bytes and the next one has to go on from there.
+    for (int perCall = 1; perCall <= 4; perCall++) {
+        MixVoice v = voiceOf(bytes, 0x8000);  // half the device rate: two frames a byte
+        std::vector<int32_t> acc(8, 0);
+        EXPECT_FALSE(mixInCalls(v, acc.data(), 4, perCall)) << perCall << " a call";
+        EXPECT_EQ(acc, (std::vector<int32_t>{0, 0, 8192, 8192, 16384, 16384, 16384, 16384}))
+            << perCall << " a call";
+    }
 }
 
 TEST(MixVoice, GainsScaleEachSide)
@@ -173,14 +198,53 @@
     v.loopStart = 0;
     v.loopEnd = 3;
     // Positions 0, 1.5, 3, 4.5 -> 0.5, 2, 3.5, 5 -> 1
-    std::vector<int32_t> acc(14, 0);
-    EXPECT_TRUE(mixVoice(v, acc.data(), 7));
     // Position 3.5 lies between the loop's last byte and its first, so its value is half way from
     // 24576 to 0, which is 12288. Dropping the fraction at the wrap would give 0 instead of 4096
     // in the fourth frame.
     const int32_t expected[] = {0, 12288, 24576, 4096, 16384, 12288, 8192};
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(acc[2 * i], expected[i]) << i;
+    for (int perCall = 1; perCall <= 7; perCall++) {
+        MixVoice w = v;
+        std::vector<int32_t> acc(14, 0);
+        EXPECT_TRUE(mixInCalls(w, acc.data(), 7, perCall)) << perCall << " a call";
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(acc[2 * i], expected[i]) << i << " with " << perCall << " a call";
+    }
+}
+
+// Uneven steps use the low bits of the position, which the round steps above leave at 0. One long
+// call is the reference, and the same frames in shorter calls must match it exactly.
+TEST(MixVoice, CallSizeDoesNotChangeTheSound)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 40; i++)
+        bytes.push_back(static_cast<uint8_t>(i * 37));
+    struct Case {
+        int32_t sample, device;
+        bool looping;
+    };
+    const Case cases[] = {
+        {11025, 48000, false}, {11025, 48000, true},  {44100, 48000, false},
+        {44100, 48000, true},  {44100, 22050, false}, {44100, 22050, true},
+    };
+    const int frames = 200;  // the slowest case plays its 40 bytes in 175
+    for (const Case& c : cases) {
+        MixVoice start = voiceOf(bytes, mixStep(c.sample, c.device));
+        start.gainLeft = mixGain(200, 255);
+        start.gainRight = mixGain(90, 255);
+        start.looping = c.looping;
+        start.loopStart = 8;
+        start.loopEnd = 30;
+        MixVoice v = start;
+        std::vector<int32_t> whole(2 * frames, 0);
+        EXPECT_EQ(mixVoice(v, whole.data(), frames), c.looping) << c.sample << " at " << c.device;
+        for (int perCall : {1, 7, 64}) {
+            MixVoice w = start;
+            std::vector<int32_t> split(2 * frames, 0);
+            EXPECT_EQ(mixInCalls(w, split.data(), frames, perCall), c.looping)
+                << c.sample << " at " << c.device << ", " << perCall << " a call";
+            EXPECT_EQ(split, whole) << c.sample << " at " << c.device << ", " << perCall << " a call";
+        }
+    }
 }
 
 TEST(MixFinish, ClipsAndKeepsEightBitsWhenAsked)
